The sprite definition fuzz target plays every motion of a loaded set, but it would miss most playback and drawing mistakes. A blit passes as long as its source is any plane of the set. A skipped draw, a wrong frame, a wrong rectangle, a misplaced image or a plain copy in place of a colour-keyed one goes unseen. The target should fail when frames do not play in order with a return to the first. It should also fail when a draw does not match the current frame's plane, rectangle, offset and copy kind, or when a frame without a plane draws anything.

The target already does the expensive part. It loads a definition from arbitrary bytes, walks the motions and draws frame after frame on a plane that receives each blit as a `PlaneCall`. The judgement at the end is thin, though. `Check` gets only `c.src`, loops over the planes of `m_lpSet`, returns 0 if the source is one of them and traps otherwise. The rectangle, the position and the name of the operation are available in `OnCall`, but `Check` never receives them.

There is a second gap: nothing counts the blits. The loop calls `DrawAndStep` and goes straight on, so a sprite that draws nothing at all passes. That also weakens the existing membership rule. A frame that refers to a foreign plane is caught only if a blit from that plane actually arrives, and a drawing routine that quietly skipped such a frame would hide the fault.

The class contract gives me enough to do better. `CSprite::Draw` promises the current frame at (x, y) plus the frame's and the sprite's offsets, colour-keyed or as a plain copy for an opaque frame, and nothing for a frame without a plane. `StepFrame` promises to start again at 0 after the last frame, and `GetFrame` gives null for a motion without frames.

So the loop can state what must happen before each draw, and the screen can hold the blit to it. `Expect` stores the frame and the draw point and resets the blit count. `Check` then compares an arriving blit with that frame, and `IsDrawn` tells afterwards whether the count is right: one for a frame with a plane, zero otherwise. The count has to be read after the call, because a missing blit never reaches `OnCall`.

One alternative is to collect the calls in a list and compare the list after the run. The target would then have to copy each rectangle, since `PlaneCall` carries only a pointer to it, and a trap would come long after the faulty draw. Checking inside the call keeps the crash stack on the blit that is wrong, which is what I want from a fuzz finding. I also keep one plane class, because `m_lpSet` already separates the screen from the planes that the factory makes: with a null `m_lpSet`, `Check` still returns 0 at once.

The expected frame must not come from the sprite alone, or a sprite that steps wrongly would simply confirm itself. I therefore take it from the motion, as `motions[m].GetFrame(f % frames)`, and require `sprite.GetFrame()` to be the same pointer. The loop already runs to `f <= frames`, so its last round is the wrap back to frame 0. For an empty motion there is no modulus to take. The expected frame is then null, the single round of the loop must find a null current frame, and no blit may arrive.

Take a motion with two frames. The first has a plane, the rectangle 0,0,16,16, the offset (4, -2) and `bCopyBlt` false, and the second has no plane. At `f` 0 the sprite is drawn at (-20, 0). With the present lines, a `CopyBlt` from any other plane of the set, with any rectangle at any point, is accepted, and so is no blit at all. With the new lines the only accepted result is one `ColorKeyBlt` from the frame's own plane with that rectangle at (-16, -2).

At `f` 1 the draw point is (-13, -1) and the frame has no plane, so any blit traps and a count of zero passes. At `f` 2 the modulus gives frame 0 again. The draw point is (-6, -2), so the blit must land at (-2, -4). A sprite that stayed on the second frame fails at the pointer comparison before it draws anything.

The offsets probably come straight from the definition file, so they can be extreme. Computing the expected position in `int` could overflow inside the check itself, so `IsPlace` adds in `long long`. If the sum fits in an `int`, the blit must be exactly there. If it does not fit, I leave the position unjudged, because the contract does not say what the result should be. With `nOx` 2147483647, for example, the draw at x -20 must land at 2147483627, while the draw at x 1 has a sum of 2147483648 and only its other properties are checked.

The operation name needs one bit of care. `Check` receives whether the call was `CopyBlt` and compares that with `bCopyBlt`. A drawing routine that uses `TransparentBlt` is still judged correctly, since `InterfaceRule` forwards that call to `ColorKeyBlt` for a source without alpha, and it then reaches `Check` under that name. The source must equal the frame's plane and must also belong to the set, so the old membership rule keeps its full strength.

I also give the screen a size of 640 by 480. It has no file name, so today it is a plane without a picture, which is an odd thing to draw on once missing blits count as faults. The size makes it an ordinary surface and has no part in the comparisons. The two descriptive comments have to change too, because for drawing they mention only the rule about the set's planes.

What this target should pin down is the sequence and the content of the draws, for whatever motions the input manages to build. The load result check, the motion array check and the draw points stay as they are, so existing inputs exercise the same calls with stricter judgement. I still have to check that `Draw` passes the frame's rectangle for empty rectangles as well. Its contract names no exception for them, so I expect that it does.

@@ -2,8 +2,10 @@
 // every motion of the set. Planes come from a factory of stand-in planes
 // (no screen, no image files): "loading" one gives it a size made from the
 // file name. Every frame must refer to a plane of the set or to none, every
-// rectangle line must stay inside the frame table, and drawing must hand the
-// blit only the set's planes.
+// rectangle line must stay inside the frame table, and playing a motion must
+// show its frames in order and then the first again: a frame with a plane is
+// drawn by one blit from that plane, with the frame's rectangle, offset and
+// kind of copy, a frame without one by none.
 #include "log/CErrorLog.h"
 #include "draw/CPlaneBase.h"
 #include "fakes/RecordingPlane.h"
@@ -11,7 +13,9 @@
 #include "file/CFile.h"
 #include "sprite/CSprite.h"
 #include "sprite/CSpriteChara.h"
+#include "sprite/SSpriteFrame.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +24,7 @@
 namespace {
 
 // A plane whose size comes from its file name's length (no name: no
-// picture); a blit from a plane the sprite set does not hold is a fault.
+// picture). As the screen it takes only blits that show the expected frame.
 class StandInPlane : public fakes::RecordingPlane
 {
   public:
@@ -35,11 +39,26 @@
     // The planes a drawn frame may name.
     const CSpriteChara* m_lpSet = nullptr;
 
+    // Makes this frame (null: none) at (x, y) the next one to be drawn.
+    void Expect(const SSpriteFrame* frame, int x, int y)
+    {
+        m_lpFrame = frame;
+        m_nX = x;
+        m_nY = y;
+        m_nBlits = 0;
+    }
+    // One blit since Expect for a frame with a plane, none for any other.
+    bool IsDrawn() const
+    {
+        const bool wanted = m_lpFrame != nullptr && m_lpFrame->lpPlane != nullptr;
+        return m_nBlits == (wanted ? 1 : 0);
+    }
+
   protected:
     int OnCall(const fakes::PlaneCall& c) override
     {
         const std::string op = c.op;
-        if (op == "ColorKeyBlt" || op == "CopyBlt") return Check(c.src);
+        if (op == "ColorKeyBlt" || op == "CopyBlt") return Check(c, op == "CopyBlt");
         if (op == "Load") return Load(c.file);
         if (op == "LoadByDepth") return Load(c.otherFile);
         if (op == "Release") {
@@ -56,13 +75,35 @@
         SetSize(static_cast<int>(fileName.size() % 7) * 16, static_cast<int>(fileName.size() % 5) * 16);
         return 0;
     }
-    int Check(CPlaneBase* src)
+    // A blit on the screen must show the expected frame.
+    int Check(const fakes::PlaneCall& c, bool copy)
     {
         if (m_lpSet == nullptr) return 0;
+        if (m_lpFrame == nullptr || m_lpFrame->lpPlane == nullptr) __builtin_trap();
+        if (c.src != m_lpFrame->lpPlane || !IsOfSet(c.src)) __builtin_trap();
+        if (copy != m_lpFrame->bCopyBlt) __builtin_trap();
+        if (c.rect == nullptr || !(*c.rect == m_lpFrame->rcRect)) __builtin_trap();
+        if (!IsPlace(c.x, m_nX, m_lpFrame->nOx) || !IsPlace(c.y, m_nY, m_lpFrame->nOy)) __builtin_trap();
+        ++m_nBlits;
+        return 0;
+    }
+    bool IsOfSet(const CPlaneBase* plane) const
+    {
         for (int i = 0; i < m_lpSet->GetPlaneCount(); ++i)
-            if (m_lpSet->GetPlane(i) == src && src != nullptr) return 0;
-        __builtin_trap();
+            if (m_lpSet->GetPlane(i) == plane) return true;
+        return false;
     }
+    // Whether pos is start + offset; a sum that no int holds is not judged.
+    static bool IsPlace(int pos, int start, int offset)
+    {
+        const long long sum = static_cast<long long>(start) + offset;
+        return sum < INT_MIN || sum > INT_MAX || pos == sum;
+    }
+
+    const SSpriteFrame* m_lpFrame = nullptr;
+    int m_nX = 0;
+    int m_nY = 0;
+    int m_nBlits = 0;
 };
 
 class StandInFactory : public CPlaneBaseFactory
@@ -88,6 +129,7 @@
         const int result = set.Load(name.c_str());
         if (result < 0 || result > 2) __builtin_trap();
         StandInPlane screen;
+        screen.SetSize(640, 480);
         screen.m_lpSet = &set;
         CSpriteBase* motions = set.GetSpriteBase();
         if ((motions == nullptr) != (set.m_nSpriteMax == 0)) __builtin_trap();
@@ -96,8 +138,15 @@
         for (int m = 0; motions != nullptr && m < set.m_nSpriteMax; ++m) {
             sprite.SetMotion(m);
             const int frames = motions[m].GetFrameCount();
-            for (int f = 0; f <= frames; ++f)
-                sprite.DrawAndStep(&screen, f * 7 - 20, -f);
+            // One round more than the motion has frames: it starts again at 0.
+            for (int f = 0; f <= frames; ++f) {
+                const SSpriteFrame* frame = frames > 0 ? motions[m].GetFrame(f % frames) : nullptr;
+                if (sprite.GetFrame() != frame) __builtin_trap();
+                const int x = f * 7 - 20, y = -f;
+                screen.Expect(frame, x, y);
+                sprite.DrawAndStep(&screen, x, y);
+                if (!screen.IsDrawn()) __builtin_trap();
+            }
         }
         set.Clear();
     }
